When the rubric catalogue fails to load, the rubric chooser stays empty for as long as it is open. The user has to leave the screen and come back before the catalogue is requested again, and nothing on the screen suggests doing so. After a failed load, an open chooser should request the catalogue again by itself and fill the list once a load succeeds. Repeated failures should lead to less frequent requests, but the chooser should keep trying. Once the user leaves the screen, it should start no further requests until it is opened again.

activate fills the list directly when OrbelRubrics::rubric_count() is above zero. Otherwise it attaches a pair of callbacks to OrbelRubrics::init(). The success callback calls populate, while the error callback only returns the error, and its comment says that the next activation asks again. So a single failure, such as a short network drop, leaves an open chooser without rows, and only calling activate again starts another load.

OrbelRubrics already supports a repeat, because a failed load is forgotten and the next init() makes a new request. What is missing is something that calls activate again while the screen is open. The method is safe to repeat: populate returns early once the list is filled, and the event dispatcher treats adding the same listener twice as no change. A timer whose timeout runs activate therefore needs no second loading path. It also covers the case where another part of the program has loaded the catalogue in the meantime, because activate then takes the direct branch.

The timer must run only between activate and deactivate, and a failure can arrive after deactivate, because the load does not stop when the screen closes. An active flag would need a new member in the class declaration, and I want to keep this change inside the implementation. Instead, I let the timer's existence carry that information. activate creates it as a child QTimer of the controller when there is none, and deactivate deletes it. The error callback holds a QPointer to the timer and starts it only if it still exists. Destroying the controller deletes its children, so that case is covered by the same check.

A fixed interval would be simpler, but a server that is down for long would then get a request every few seconds from each open chooser. Calling init() directly in the error callback would be worse, since a load that fails at once would repeat without any pause. I start with a wait of 5000 ms and double it on each timeout up to 60000 ms. The timer's own interval stores the current wait, so no counter is needed. Reopening the screen creates a new timer, so the waits start again from 5000 ms.

Take a chooser that is opened with an empty catalogue, where the first two loads fail and the third succeeds. At present the first failure ends the matter: rubric_count() stays 0 and no row appears, however long the user waits. With the timer, the second request goes out 5000 ms after the first failure, and the third goes out 10000 ms after the second failure. Its success callback calls populate, and the timer is not started again. If every load failed, the later waits would be 20000, 40000 and then 60000 ms each time.

As a second example, suppose the user opens the chooser and leaves before the load fails. Today the error callback returns the error and nothing follows, and that must remain so. deactivate has deleted the timer by then, so the QPointer is null and no request is scheduled. If the user has reopened the screen while the same load is still running, the earlier callback holds the deleted timer and the later one holds the new timer, so only one wait starts.

The error callback must still return the error it received, because all callers share one pipeline on the deferred object. A load that succeeds with no rubrics is not a failure, so it starts no timer and the list stays empty as before. The header comment and the comment in the error callback both need to describe the repeated requests. If the model shows a message for each failed load, that message will probably appear again with each retry, which is another reason for the growing waits.

A test should make the first load fail, leave the controller active and check that a second request follows and fills the list exactly once. Another should call deactivate before the failure arrives and check that no further request follows, and a variant should call it during the wait. It is also worth checking that the interval stops growing at 60000 ms and that a new activation begins with 5000 ms.

@@ -2,7 +2,8 @@
  * Shows the rubric catalogue as a check list and saves the user's choice with the broadcast. Rows
  * follow the catalogue's order, so row i stands for OrbelRubrics::rubric(i), and both marking and
  * choosing rely on that. The list is filled once, either directly in activate or when the
- * catalogue has loaded. Between activate and deactivate the mark also follows
+ * catalogue has loaded. While the screen is open, a failed load is followed by another one after
+ * a wait that grows up to a limit. Between activate and deactivate the mark also follows
  * BroadcastInfo::UPDATE.
  */
 #include "RubricsCtrl.h"
@@ -18,11 +19,19 @@
 #include "entitylib/broadcast/OrbelBroadcastRubric.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace app {
 
 namespace {
+// The wait between a failed load of the catalogue and the next request while the screen is open.
+// It starts at RETRY_MS and doubles with every retry up to RETRY_MAX_MS, so that a server that is
+// down for long is not asked every few seconds.
+constexpr int RETRY_MS = 5000;
+constexpr int RETRY_MAX_MS = 60000;
+
 // The broadcast's rubric, or the default one standing for none.
 std::optional<int> current_rubric_id() {
     BroadcastInfo::Rubric rubric =
@@ -54,6 +63,19 @@
     if (OrbelRubrics::rubric_count() > 0) {
         populate();
     } else {
+        // The controller's only timer child. It exists from here until deactivate, so a retry,
+        // which runs activate again, finds it with the wait reached so far.
+        QTimer* retry = findChild<QTimer*>();
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(RETRY_MS);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // The longer wait applies if this retry fails too.
+                retry->setInterval(std::min(2 * retry->interval(), RETRY_MAX_MS));
+                activate();
+            });
+        }
         // The QPointer turns null when the controller is destroyed, so a catalogue that arrives
         // later is not put into a dead view.
         QPointer<RubricsCtrl> self(this);
@@ -63,8 +85,13 @@
                     self->populate();
                 return rubrics;
             },
-            // The list stays empty; the next activation asks again.
-            [](const QVariant& error) { return error; });
+            // The list stays empty for now. An open screen asks again after the wait; for a closed
+            // one the timer is gone, and the next activation asks.
+            [waiting = QPointer<QTimer>(retry)](const QVariant& error) {
+                if (waiting)
+                    waiting->start();
+                return error;
+            });
     }
     // If the catalogue is still loading, this loop has no rows to visit; populate sets the mark
     // itself when it adds them.
@@ -73,6 +100,8 @@
 }
 
 void RubricsCtrl::deactivate() {
+    // Ends a wait for the next request; a load that fails later finds no timer to start.
+    delete findChild<QTimer*>();
     BroadcastInfo::remove_event_listener(BroadcastInfo::UPDATE, this, &RubricsCtrl::mark_current);
 }
 
